The restore tests promise that a session comes back whether the program was killed or quit, with each pane showing its document. With two panes, though, only the kill is exercised; the quit case uses a single file. A quit that lost the unsaved text of one pane, or the split itself, would go unnoticed.

Please cover quitting with unsaved text in two panes, holding the next start to the same expectations as after a kill: both texts show, and typing lands in each. In both two-pane cases, also check that ending the program leaves the files on disk as they were.

The two-pane scenario exists once, in `AfterAKillEachPaneShowsItsUnsavedTextAndTakesTypingAtOnce`, and the way the program ends is fixed in its middle: it waits until `storedUnsavedTexts()` equals `typed`, sends `SIGKILL` and waits for `first` to finish. The test for quitting, `AfterQuitTheUnsavedTextShowsAndTakesTypingAtOnce`, speaks in its name and comment of one unsaved text and not of panes. So no test here quits with a split window.

That gap matters because the two endings probably reach the disk by different routes. Before a kill, the test waits for backups that the running program writes in its own time. A quit has no such wait: whatever is still pending must be written on the way out. A fault in that last write, such as keeping only the active pane's text, would leave the kill test green. It would also leave a test with one pane green, because there the only pane is the active one.

Take the values that the scenario uses. The files hold "alpha\n" and "beta\n", and typing makes the unsaved texts "AAAalpha\n" in the first pane and "BBBbeta\n" in the second. If quitting kept only the second text, `storedUnsavedTexts()` would give an empty string or no pane at all where "AAAalpha\n" belongs. Under the present lines nothing compares those values after a quit with two panes. Under the new ones the comparison with `typed` fails at once and says that quitting did not keep both texts.

Everything before and after the ending is the same for both cases, so I want one scenario with the ending passed in. The body of the kill test becomes the fixture member `expectEachPaneBackAfter`, which takes a callable that brings the program down and the name of the screenshot. The body stays where it is, as an out-of-class definition, and the kill test keeps its name and becomes a short caller. Copying the whole scenario into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that both endings are held to the same expectations.

A parameterised gtest would also share the body. However, it needs a further fixture class and changes how the existing test is named, which is a nuisance for anyone who filters by name. Two plain `TEST_F` cases keep the existing name and let each ending carry its own checks: the kill its wait for the backups, the quit its exit code and the comparison of the stored texts.

The callable receives the window and the expected texts. The quit needs the window to send `ctrl+q` through `typeInto`, and both endings need `typed`. The wait before the kill must stay with the kill: putting it into the shared body would let the backups settle before the quit as well, and that would hide exactly the fault that the new case looks for. After the quit, `storedUnsavedTexts()` is therefore read once, without polling, since `first` has ended and can write nothing more.

Failure handling needs care. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so without more the scenario would go on to `startAgain()` while `first` might still be running. The second process would then probably hand over to the first instead of restoring anything, as it does when `beta.txt` is opened, and the reported failure would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the real cause.

I also compare both files on disk after the ending and before the next start. Unsaved text must come back from the backups, not from a file that was quietly saved on the way down: a quit that saved "AAAalpha\n" into the file would show the right text after the restart and still be wrong. This follows from what the program already promises, because a file's text is marked as unsaved only while it differs from the saved one. The check applies to the kill too, where it costs nothing.

The expectations after the restart carry over without adjustment. `ctrl+alt+shift+Right` leaves the second pane active in both cases, so the window should again be named after `beta.txt`. The new case then looks for ink in both halves of the window, and types into the second pane first and the first pane afterwards. The screenshot name has to vary, because a shared name would let one case overwrite the picture of the other. I choose one that says it comes from the two-pane quit, so that it is not confused with a picture from the single-file test.

Beyond that, only the include of `<functional>` is needed, since the file now names `std::function` itself. What the tests should pin down is that after a clean exit with code 0 both texts are stored pane by pane, both files are unchanged, and the next start shows each text and takes a character into each pane.

@@ -9,6 +9,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -61,15 +62,21 @@
         return ink > 20;
     }
 
+    // Brings down the program that shows `window`, while its panes hold the unsaved texts
+    // `typed`.
+    using Ending = std::function<void(const QString &window, const QList<QStringList> &typed)>;
+    // Two panes, each with a file holding unsaved text, then `end`: the files are as they were,
+    // and the start after it shows both texts in their panes, and what is typed lands in them.
+    // `picture` names the screenshot of that start.
+    void expectEachPaneBackAfter(const Ending &end, const QString &picture);
+
     void startAgain()
     {
         launch(second, {});
     }
 };
 
-// Two panes, each with a file holding unsaved text, then a kill: the start after it shows both
-// texts in their panes, and what is typed lands in them.
-TEST_F(RestoreEndToEndTest, AfterAKillEachPaneShowsItsUnsavedTextAndTakesTypingAtOnce)
+void RestoreEndToEndTest::expectEachPaneBackAfter(const Ending &end, const QString &picture)
 {
     const QString alpha = writeFile(QStringLiteral("alpha.txt"), "alpha\n");
     const QString beta = writeFile(QStringLiteral("beta.txt"), "beta\n");
@@ -83,16 +90,17 @@
     ASSERT_TRUE(waitUntil([&] { return display.windowName(*window).startsWith(QStringLiteral("beta.txt")); }));
     typeInto(*window, {QStringLiteral("BBB"), QStringLiteral("ctrl+alt+shift+Right")});
     const QList<QStringList> typed{{QStringLiteral("AAAalpha\n")}, {QStringLiteral("BBBbeta\n")}};
-    ASSERT_TRUE(waitUntil([&] { return storedUnsavedTexts() == typed; })) << "the backups did not reach the disk";
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    // A failed ending may leave the program running: a start then would restore nothing.
+    ASSERT_NO_FATAL_FAILURE(end(*window, typed));
+    EXPECT_EQ(contents(alpha), "alpha\n") << "the ending saves nothing";
+    EXPECT_EQ(contents(beta), "beta\n") << "the ending saves nothing";
 
     startAgain();
     // The second pane was the active one, and its document names the window.
     const std::optional<QString> back = display.waitForWindow(QStringLiteral("^beta\\.txt"));
     ASSERT_TRUE(back) << shownTitles();
     ASSERT_TRUE(waitUntilPainted(*back));
-    screenshot(*back, QStringLiteral("restore-after-kill"));
+    screenshot(*back, picture);
     const int width = display.grab(*back).value_or(QImage()).width();
     EXPECT_TRUE(showsTextAt(*back, 0)) << "the first pane shows its text";
     EXPECT_TRUE(showsTextAt(*back, width / 2)) << "the second pane shows its text";
@@ -101,6 +109,32 @@
     EXPECT_TRUE(waitUntil([&] { return holdsWithTyped(beta, "BBBbeta\n", 'Q'); })) << contents(beta).toStdString();
     typeInto(*back, {QStringLiteral("ctrl+alt+Left"), QStringLiteral("Z"), QStringLiteral("ctrl+s")});
     EXPECT_TRUE(waitUntil([&] { return holdsWithTyped(alpha, "AAAalpha\n", 'Z'); })) << contents(alpha).toStdString();
+}
+
+// A kill once the backups are on the disk: they bring both panes back.
+TEST_F(RestoreEndToEndTest, AfterAKillEachPaneShowsItsUnsavedTextAndTakesTypingAtOnce)
+{
+    expectEachPaneBackAfter(
+        [&](const QString &, const QList<QStringList> &typed) {
+            ASSERT_TRUE(waitUntil([&] { return storedUnsavedTexts() == typed; })) << "the backups did not reach the disk";
+            ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+            ASSERT_TRUE(first.waitForFinished(10000));
+        },
+        QStringLiteral("restore-after-kill"));
+}
+
+// A quit right after the typing, without waiting for the backups: it stores the text of both
+// panes itself, not just the active one's.
+TEST_F(RestoreEndToEndTest, AfterQuitEachPaneShowsItsUnsavedTextAndTakesTypingAtOnce)
+{
+    expectEachPaneBackAfter(
+        [&](const QString &window, const QList<QStringList> &typed) {
+            typeInto(window, {QStringLiteral("ctrl+q")});
+            ASSERT_TRUE(first.waitForFinished(15000));
+            EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+            EXPECT_TRUE(storedUnsavedTexts() == typed) << "quitting did not keep both texts";
+        },
+        QStringLiteral("restore-two-panes-after-quit"));
 }
 
 // Quit keeps unsaved text for the next start without asking; that start shows it and types
